The pictures that a failed golden picture test leaves in the mismatch folder cannot be trusted. They stay there after the test passes again. When the window has another size, no difference picture is made, and an older one may lie beside the new actual picture. When the golden picture is missing, the actual one is not kept, and a failed save goes unnoticed.

After a test has run, the folder should hold only that run's pictures for its state and ratio. A size mismatch should get a difference picture too, a missing golden should leave the actual picture, and a picture that cannot be saved or cleared away should be reported.

The test compares `actual` with `golden` and, on a mismatch, names two files for a person to open: the `.actual.png` and the `.diff.png` under `mismatchFolder`. The comparison itself is sound. The fault lies in how those files are kept, because several paths through the test leave the folder in a condition that does not match the result just reported.

The first path is success. When `actual == golden`, the test returns at once, and nothing in it touches what an earlier failure wrote. A state that failed yesterday and passes today still has its red difference picture in the build tree. Someone who looks through the folder after a run cannot tell which pictures belong to it.

The second path is a size mismatch. The actual picture is saved, and then `ASSERT_EQ` on the sizes leaves the test before `differencePicture` is called. No difference is written, and a `.diff.png` from an earlier run stays beside the fresh `.actual.png`, so the two look like a pair when they are not. The third path is a missing golden: `ASSERT_TRUE(golden.load(goldenPath))` ends the test before anything is saved, although the actual picture is what one wants to look at when adding a state. Finally, the results of both `save` calls are ignored, so the message can point to a file that was never written.

For the leftovers, I remove both files at the start of the test, before the lesson is played. Removing them only on the success path would be shorter, but it would miss a lesson that does not reach its state, and it would need repeating at each exit. At the top, one removal serves every later return. The paths contain the folder of the ratio and the name of the state, so a test clears only its own two files and never those of another state. I do not want to empty the whole folder, because tests run in separate processes could then delete each other's fresh pictures.

A file that is not there is the normal case, and `QFile::remove` returns false for it. The helper `RemoveLeftover` therefore asks `QFile::exists` first and fails only when a file exists and cannot be removed. It returns a `testing::AssertionResult`, as `IsInState` does, so the reason stands in the failure text. I assert on it rather than continue, since a stale picture that cannot be deleted is exactly the misleading condition I want to rule out.

For the size mismatch, `differencePicture` has to accept two sizes. Today it loops over the width and height of `actual` and reads `golden.pixel(x, y)` at each place, which would be out of range with a smaller golden and would ignore the surplus of a larger one. The new version covers `actual.size().expandedTo(golden.size())` and counts a pixel as different when only one picture has it, or when both have it with different colours. A corner that neither picture has is neither red nor counted.

I enlarge the picture with `actual.copy` on a larger rectangle instead of painting `actual` onto a new canvas. At ratios 2 and 1.5 the image probably carries its device pixel ratio, since `Form::picture` promises an image with that ratio, and `drawImage` onto a plain canvas would then shrink it. `copy` works in device pixels and fills the area beyond the source with zero, which the white fade turns into light grey. With a ratio above 1, the fade rectangle is larger than the image in logical units, so it still covers all of it.

Take an actual picture of 4 by 2 pixels and a golden one of 3 by 2 whose shared pixels agree. At present the test stops at the size check and writes no difference. With the new lines the difference is 4 by 2, the column at x = 3 is red, and the count is 2. With a golden of 3 by 3 instead, the difference is 4 by 3. It has two red pixels that only the actual picture has and three that only the golden has, so the count is 5, and the corner at (3, 2) stays grey. For equal sizes the result is the same as now.

In the test body, the size check becomes `EXPECT_EQ`, so it still fails the test but lets the difference be drawn. A size mismatch therefore reports two failures: the sizes, then the pixel count with the paths. The load result is kept in `loaded`, and the assertion on it moves after the actual picture is saved, with its path added to the message. Both saves get `EXPECT_TRUE`, so a failed save is reported without hiding the mismatch itself.

No state that passes today should start to fail, unless an old mismatch picture cannot be deleted. The failing paths are best checked by hand: change a golden and restore it, crop one, and take one away, looking at the folder after each run. What has to hold is that the folder is free of that state's pictures after a pass, has both after a crop, and has only the actual one when the golden is missing. The comment on `mismatchFolder` should state this rule, since it is what a reader of the folder relies on.

@@ -9,6 +9,7 @@
 #include "translations/Language.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <functional>
@@ -19,6 +20,8 @@
 
 const QString goldenFolder = QStringLiteral(PN_GOLDEN_DIR);
 // Where a mismatch leaves the actual picture and the difference: the build tree.
+// A missing golden picture leaves the actual one alone. Each test first removes
+// what its earlier run left there.
 const QString mismatchFolder = QStringLiteral(PN_GOLDEN_MISMATCH_DIR);
 
 // A state of the lesson and the events that lead to it from a new window, in
@@ -119,23 +122,36 @@
 };
 
 // The actual picture, faded, with every pixel that differs from the golden one
-// in red; counts those pixels.
+// in red; counts those pixels. Where the sizes differ, the difference is large
+// enough for both pictures: a pixel that only one of them has differs, and a
+// corner that neither has is grey.
 QImage differencePicture(const QImage& actual, const QImage& golden, int& differing)
 {
-    QImage difference = actual.copy();
+    const QSize size = actual.size().expandedTo(golden.size());
+    QImage difference = actual.copy(QRect(QPoint(0, 0), size));
     QPainter fade(&difference);
     fade.fillRect(difference.rect(), QColor(255, 255, 255, 192));
     fade.end();
     differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != golden.pixel(x, y)) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inGolden = golden.valid(x, y);
+            if (inActual != inGolden || (inActual && actual.pixel(x, y) != golden.pixel(x, y))) {
                 difference.setPixel(x, y, qRgb(255, 0, 0));
                 ++differing;
             }
         }
     }
     return difference;
+}
+
+// Removes the picture that an earlier run left at the path, if there is one.
+testing::AssertionResult RemoveLeftover(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the earlier picture " << path.toStdString();
 }
 
 class GoldenPicturesTest : public WindowTest, public testing::WithParamInterface<std::tuple<LessonState, Ratio>> {
@@ -159,6 +175,12 @@
 TEST_P(GoldenPicturesTest, WindowMatchesItsGoldenPicture)
 {
     const auto& [state, ratio] = GetParam();
+    const QString mismatches = mismatchFolder + ratio.folder;
+    const QString actualPath = mismatches + "/" + state.name + ".actual.png";
+    const QString differencePath = mismatches + "/" + state.name + ".diff.png";
+    ASSERT_TRUE(RemoveLeftover(actualPath));
+    ASSERT_TRUE(RemoveLeftover(differencePath));
+
     state.reach(*form);
     ASSERT_FALSE(HasFailure()) << "the lesson did not reach the state " << state.name;
     const QImage actual = picture(ratio.ratio).convertToFormat(QImage::Format_RGB32);
@@ -172,20 +194,21 @@
     }
 
     QImage golden;
-    ASSERT_TRUE(golden.load(goldenPath)) << "no golden picture " << goldenPath.toStdString();
-    golden = golden.convertToFormat(QImage::Format_RGB32);
-    if (actual == golden)
-        return;
-
-    const QString mismatches = mismatchFolder + ratio.folder;
+    const bool loaded = golden.load(goldenPath);
+    if (loaded) {
+        golden = golden.convertToFormat(QImage::Format_RGB32);
+        if (actual == golden)
+            return;
+    }
+
     ASSERT_TRUE(QDir().mkpath(mismatches)) << mismatches.toStdString();
-    const QString actualPath = mismatches + "/" + state.name + ".actual.png";
-    const QString differencePath = mismatches + "/" + state.name + ".diff.png";
-    actual.save(actualPath);
-    ASSERT_EQ(actual.size(), golden.size()) << "the window in the state " << state.name << " has another size; actual: "
-                                            << actualPath.toStdString();
+    EXPECT_TRUE(actual.save(actualPath)) << "cannot save " << actualPath.toStdString();
+    ASSERT_TRUE(loaded) << "no golden picture " << goldenPath.toStdString()
+                        << "; actual: " << actualPath.toStdString();
+    EXPECT_EQ(actual.size(), golden.size()) << "the window in the state " << state.name << " has another size";
     int differing = 0;
-    differencePicture(actual, golden, differing).save(differencePath);
+    const QImage difference = differencePicture(actual, golden, differing);
+    EXPECT_TRUE(difference.save(differencePath)) << "cannot save " << differencePath.toStdString();
     ADD_FAILURE() << "the window in the state " << state.name << " differs from its golden picture "
                   << goldenPath.toStdString() << " in " << differing << " pixels\n  actual:     "
                   << actualPath.toStdString() << "\n  difference: " << differencePath.toStdString();
